levelFigures gives contradictory figures when the front layer is smaller than the ground, or empty. An item lying where the front layer does not reach comes out as not hidden at all, yet its seen depth is 0, as if it showed only in slivers. The seen depth should rest on the same seen pixels as the cover and the contrast, so that an uncovered item is not faulted.

The figures of one item rest on two different ideas of a seen pixel. The loop in levelFigures drops a pixel that lies off the ground, and then drops it if the front layer is solid there. A place beyond the front layer's width or height fails that second test, so the pixel counts as seen. seenDepth instead drops every pixel for which gx >= cover.width or gy >= cover.height, and it does not know the ground at all. Its own comment promises that an item nothing covers reaches kMinSeenDepth, and the early continue breaks that promise wherever the front layer ends before the ground does.

Take a solid item of 20 by 20 pixels at (0, 0) on a ground of 100 by 100, with an empty front layer of 0 by 0. At present all 400 pixels are seen and f.cover is 0, but seenDepth finds no starting pixel and returns 0. With one shared test, the first pixel is a starting point, clearOfCover finds nothing covered, and the result is kMinSeenDepth. Now take a front layer of 50 by 100 that is solid throughout, with the same item at (40, 0). Half of the item is seen, yet the depth is again 0 today. It should be 10, because the item's last column is 59 and the nearest covered column is 49.

I could only swap the cover bounds for the ground bounds inside seenDepth. That would cure the symptom, but the rule would still be written out twice and could drift apart again. I prefer two small helpers: coveredAt says whether the front layer is solid at a place, and seenAt adds that the place lies on the ground. Both the loop and seenDepth then ask seenAt, which means seenDepth has to receive the ground as well. Padding the front layer to the ground's size before measuring would also work, but it copies a picture only to avoid a bounds check.

The lambda passed to clearOfCover stays a test of the front layer alone. The window round a pixel can reach past the front layer's edge, and such places count as clear today, so I keep that meaning. If both layers have the same size, the old and the new starting pixels are identical and the figures do not move. If the front layer is larger than the ground, pixels off the ground no longer serve as starting points, which matches how the loop already counts them. The order of the checks in coveredAt matters, because cover.at may be called only after the bounds have passed; this also makes an empty raster safe.

The picture maker passes the result of levelFigures to levelFaults, so a wrong 0 there probably becomes a false complaint about slivers. A test should pin down the empty front layer, expecting a cover of 0 together with a depth of kMinSeenDepth, and the half-covered item, expecting a cover of 0.5 and a depth of 10. A third case with layers of equal size would guard the present results.

@@ -566,25 +566,37 @@
 
 namespace {
 
+// Whether the front layer is solid at a place of the level. A place outside the layer is not
+// covered, so a front layer smaller than the ground, or an empty one, leaves the rest in sight.
+bool coveredAt(const Raster& cover, int gx, int gy)
+{
+    return gx >= 0 && gy >= 0 && gx < cover.width && gy < cover.height && (cover.at(gx, gy) >> 24) >= 128;
+}
+
+// Whether an item's solid pixel at a place of the level can be seen: the place lies on the ground
+// and the front layer does not cover it.
+bool seenAt(const Raster& ground, const Raster& cover, int gx, int gy)
+{
+    return gx >= 0 && gy >= 0 && gx < ground.width && gy < ground.height && !coveredAt(cover, gx, gy);
+}
+
 // How far the item's seen part reaches clear of what covers it: the largest distance (up to
 // kMinSeenDepth) from one of its seen pixels to the nearest covered pixel. An item nothing covers
 // reaches kMinSeenDepth.
-double seenDepth(const LevelItem& item, const Raster& cover)
+double seenDepth(const LevelItem& item, const Raster& ground, const Raster& cover)
 {
     const Raster& p = item.picture;
-    // A place outside the front layer is not covered, so clearOfCover can ask beyond its edge.
-    auto covered = [&](int gx, int gy) {
-        return gx >= 0 && gy >= 0 && gx < cover.width && gy < cover.height && (cover.at(gx, gy) >> 24) >= 128;
-    };
+    // clearOfCover also asks beyond the edges of the layers, where nothing counts as covered.
+    auto covered = [&](int gx, int gy) { return coveredAt(cover, gx, gy); };
     double best = 0;
     for (int row = 0; row < p.height; ++row)
         for (int col = 0; col < p.width; ++col) {
             if ((p.at(col, row) >> 24) < 128)
                 continue;
             const int gx = item.x + col, gy = item.y + row;
-            // Only pixels that can be seen are starting points; those off the front layer's area
-            // are left out like the covered ones.
-            if (gx < 0 || gy < 0 || gx >= cover.width || gy >= cover.height || covered(gx, gy))
+            // Only pixels that can be seen are starting points, by the same test that levelFigures
+            // counts them with.
+            if (!seenAt(ground, cover, gx, gy))
                 continue;
             best = std::max(best, clearOfCover(gx, gy, kMinSeenDepth, covered));
             // No pixel can give more than this bound, so the rest of the item need not be
@@ -627,9 +639,7 @@
                 const int gx = item.x + col, gy = item.y + row;
                 // A pixel off the ground counts as drawn but not as seen, so an item reaching over
                 // the edge comes out as partly hidden.
-                if (gx < 0 || gy < 0 || gx >= ground.width || gy >= ground.height)
-                    continue;
-                if (gx < cover.width && gy < cover.height && (cover.at(gx, gy) >> 24) >= 128)
+                if (!seenAt(ground, cover, gx, gy))
                     continue;
                 ++seen;
                 contrast += labDistance(pixel & 0xFFFFFF, ground.at(gx, gy) & 0xFFFFFF);
@@ -661,7 +671,7 @@
         // The longer side of the box round the seen pixels. Gaps within it count too, which is why
         // seenDepth is measured besides.
         f.seenAcross = seen ? std::max(right - left + 1, bottom - top + 1) : 0;
-        f.seenDepth = seen ? seenDepth(item, cover) : 0;
+        f.seenDepth = seen ? seenDepth(item, ground, cover) : 0;
         figures.items.push_back(f);
         outlines.push_back(silhouetteOf(solid, p.width, p.height));
         middles.push_back({item.x + p.width / 2.0, item.y + p.height / 2.0});
